The interruption tests start a signalled batch or report run with its output files already in place, while the closed-pipe test starts with an empty output folder. The opposite starting point is untested in both. Please also cover runs signalled before their outputs have ever existed, which must leave nothing under any name, and a reader that goes away while an earlier stats file is there, which must survive. After SIGKILL, the earlier files should be checked as well. The closed-pipe runs should also confirm that workers are gone. Existing cases keep their names and checks.

The parameterised test and the closed-pipe test make the same promise from opposite starting points. In LeavesNothingBehind, the batch branch always writes rows.csv and stats.json into `out` before the run, and the report branch always writes lot.html. In ClosedPipeEndsTheRunCleanly, the folders are freshly created and the test ends by expecting `out` to be empty. Neither test covers the starting point of the other, so each leaves half of the promise unchecked.

The missing half matters because replacing a file and creating one can go wrong differently. If an interrupted run left a half-written rows.csv where there was none, the next reader would take it for a finished result. If a closed pipe truncated an existing stats.json, the user would lose the previous run's numbers. Neither failure would show up in the present cases.

A concrete example is batch with SIGINT. Today `before` holds two entries, rows.csv with "earlier rows\n" and stats.json with "{}\n", and the final comparison expects those two entries back. In the fresh variant neither file is written, so `before` is an empty map. The same comparison then demands that `out` has no entry at all, neither a temporary file nor a final one.

The condition that establishes the middle of the run needs no change. It asks that `contents(out).size()` exceeds `before.size()`, so with an empty `before` it waits for at least one file to appear in `out`. That is the moment I want to interrupt, because there is then something to clean up. I expect the program to prepare its output the same way whether or not the target exists, so this condition should hold in the fresh cases too.

I carry the choice as a `fresh` member of `SignalCase` that defaults to false. The existing initialisers such as `SignalCase{"batch", SIGKILL}` then stay valid and keep meaning what they mean now. The alternative is to combine every case with a boolean, but that would either rename the present cases or need a suffix rule. It would also produce a fresh SIGKILL case, which would add little, since after that signal the test can only look at the workers and at files that existed before.

A second instantiation, `ZubcalFresh`, therefore lists eight cases: batch and report, each with SIGINT, SIGTERM, SIGHUP and SIGPIPE. The prefix tells it apart from `Zubcal`, so both can use the same naming rule. At the moment that rule is a lambda inside the instantiation. I move it unchanged into the function `case_name` so that the two lists cannot drift apart, and batch with SIGINT still becomes `batch_INT` under the old prefix. `PrintTo` also mentions the missing outputs, so that a failure message says which variant it belongs to.

Inside the test, every output needs the same three things: perhaps an earlier file, the option, and the path. Guarding each `write_text` call separately would repeat the condition three times and make it easy to forget for an output added later. A small local lambda, `addOutput`, does all three. The resulting command line is the same as today, with `--csv` followed by its path and then `--stats-json` followed by its path for batch, and `-o` with the page for report.

The SIGKILL branch is weaker than it has to be. It returns immediately because nothing can clean up after that signal, which is true of temporary files and of the runtime folder. It is not a reason to skip the earlier files, though. They are supposed to be untouched until the run has finished, and a program that opened rows.csv for writing at the start would damage it precisely here.

So before returning, the branch reads `out` once more and compares each file recorded in `before` with what now stands under that name. For batch with SIGKILL, rows.csv must still read "earlier rows\n" and stats.json must still read "{}\n". A missing file would come back from the map as an empty string and fail the comparison as well. Extra entries are tolerated, because a leftover temporary file is legitimate after SIGKILL. This should hold for the program as it stands, since the test already requires additional files beside the earlier ones during the run, which points to output being prepared under other names.

For the closed pipe, I turn the body of the present test into `run_into_closed_pipe`, which takes the same `fresh` choice, and call it from two tests. ClosedPipeEndsTheRunCleanly keeps its name and its empty output folder. ClosedPipeKeepsTheEarlierFile writes "{}\n" to stats.json first. The comparison becomes `contents(out)` against `before`, which for the empty folder is as strict as the present `is_empty` check, because `contents` records every entry that its recursive iteration yields.

With the earlier file in place, the expected outcome follows from what is already checked. The present test shows that a run ended by the closed pipe leaves no stats.json in `out`, so it never gets as far as putting that file in its final place. If the program followed the same route with an older stats.json there, that older file would still hold "{}\n" afterwards.

The closed-pipe test currently says nothing about workers, although a reader that goes away must not leave them running. I read the children of zubcal after the first byte has arrived and before the reading end is closed. I do not demand a particular number, because some or all of the workers may already have finished by then, and insisting on two would make the test depend on timing. Whichever workers are found must be gone soon afterwards, and a worker that ended by itself satisfies that too.

Both tests then need the same ending: wait for the process, check that it ended by the expected signal, and check that the workers went with it. That code stands in the parameterised test today, and I move it into `expect_ends_by`, with the same status check, the same ten-second allowance per worker and the same final SIGKILL for a survivor. The failure output keeps the hexadecimal status and the worker's process id. Sharing it avoids a second copy of the worker loop in the closed-pipe code.

What the tests should pin down is therefore one rule: after an interruption that the program can handle, the output folder equals what it was before the run, whether that was empty or not. SIGKILL keeps its weaker but now explicit form. The opening comment of the file has to state the fresh case too, since it presently speaks only of files that were to be replaced. No shared declaration needs to change, because `write_text` and `TempDir` already offer what the new cases use.

@@ -1,6 +1,7 @@
 // zubcal batch and report interrupted half-way: the workers go with it, no
 // temporary output and no folder of device roots stays behind, the files it
-// was to replace are untouched, and it ends by the signal, as shells expect.
+// was to replace are untouched, those that did not exist yet do not appear,
+// and it ends by the signal, as shells expect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,13 +101,28 @@
     return files;
 }
 
+// zubcal ends by `sig`, and its workers go with it.
+void expect_ends_by(int sig, pid_t zubcal, const std::vector<pid_t> &workers) {
+    const int status = wait_for_exit(zubcal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << std::hex << status;
+    for (const pid_t worker : workers) {
+        EXPECT_TRUE(within_ten_seconds([&] { return gone(worker); })) << worker;
+        ::kill(worker, SIGKILL);  // should it have survived, it goes now
+    }
+}
+
 struct SignalCase {
     const char *command;
     int sig;
+    bool fresh = false;  // the output files do not exist before the run
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) {
-    *os << c.command << " " << sigabbrev_np(c.sig);
+    *os << c.command << " " << sigabbrev_np(c.sig) << (c.fresh ? ", no earlier output" : "");
+}
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase> &info) {
+    return std::string(info.param.command) + "_" + sigabbrev_np(info.param.sig);
 }
 
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
@@ -122,14 +138,17 @@
         fs::copy_file(sample_image("dw_good"), lot / name);
     }
     std::vector<std::string> args{std::string(c.command), lot.string()};
+    const auto addOutput = [&](const std::string &option, const fs::path &file,
+                               const std::string &earlier) {
+        if (!c.fresh) zubcal::test::write_text(file, earlier);
+        args.push_back(option);
+        args.push_back(file.string());
+    };
     if (std::string(c.command) == "batch") {
-        zubcal::test::write_text(out / "rows.csv", "earlier rows\n");
-        zubcal::test::write_text(out / "stats.json", "{}\n");
-        args.insert(args.end(), {"--csv", (out / "rows.csv").string(), "--stats-json",
-                                 (out / "stats.json").string()});
+        addOutput("--csv", out / "rows.csv", "earlier rows\n");
+        addOutput("--stats-json", out / "stats.json", "{}\n");
     } else {
-        zubcal::test::write_text(out / "lot.html", "earlier page\n");
-        args.insert(args.end(), {"-o", (out / "lot.html").string()});
+        addOutput("-o", out / "lot.html", "earlier page\n");
     }
     args.insert(args.end(), {"-j", "2", "--plugin", ZUBCAL_HANG_PLUGIN, "--timeout", "100"});
     const auto before = contents(out);
@@ -143,14 +162,13 @@
     });
     EXPECT_TRUE(midRun);
     ::kill(zubcal, c.sig);
-    const int status = wait_for_exit(zubcal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << std::hex << status;
-    for (const pid_t worker : workers) {
-        EXPECT_TRUE(within_ten_seconds([&] { return gone(worker); })) << worker;
-        ::kill(worker, SIGKILL);  // should it have survived, it goes now
-    }
+    expect_ends_by(c.sig, zubcal, workers);
     if (c.sig == SIGKILL) {
-        return;  // nothing can clean up after SIGKILL; the workers still go
+        // Nothing can clean up after SIGKILL; the workers still go, and the
+        // earlier files still hold what they held.
+        auto left = contents(out);
+        for (const auto &[name, text] : before) EXPECT_EQ(left[name], text) << name;
+        return;
     }
     EXPECT_EQ(contents(out), before);
     EXPECT_TRUE(fs::is_empty(runtime)) << fs::directory_iterator(runtime)->path();
@@ -163,16 +181,26 @@
                       SignalCase{"batch", SIGKILL}, SignalCase{"report", SIGINT},
                       SignalCase{"report", SIGTERM}, SignalCase{"report", SIGHUP},
                       SignalCase{"report", SIGPIPE}),
-    [](const ::testing::TestParamInfo<SignalCase> &info) {
-        return std::string(info.param.command) + "_" + sigabbrev_np(info.param.sig);
-    });
+    case_name);
+
+// The same with no earlier output: none may appear, under any name.
+INSTANTIATE_TEST_SUITE_P(
+    ZubcalFresh, Interrupted,
+    ::testing::Values(SignalCase{"batch", SIGINT, true}, SignalCase{"batch", SIGTERM, true},
+                      SignalCase{"batch", SIGHUP, true}, SignalCase{"batch", SIGPIPE, true},
+                      SignalCase{"report", SIGINT, true}, SignalCase{"report", SIGTERM, true},
+                      SignalCase{"report", SIGHUP, true}, SignalCase{"report", SIGPIPE, true}),
+    case_name);
 
 // `zubcal batch LOT --jsonl - | head -1`: the reader goes away while rows are
 // still coming; the next write ends the run by SIGPIPE, without litter.
-TEST(Interrupted, ClosedPipeEndsTheRunCleanly) {
+// Unless `fresh`, the file for --stats-json exists before the run.
+void run_into_closed_pipe(bool fresh) {
     TempDir tmp;
     const fs::path lot = tmp / "lot", out = tmp / "out", runtime = tmp / "runtime";
     for (const auto &dir : {lot, out, runtime}) fs::create_directories(dir);
+    if (!fresh) zubcal::test::write_text(out / "stats.json", "{}\n");
+    const auto before = contents(out);
     // Rows well past one buffer of standard output.
     fs::copy_file(sample_image("dw_good"), lot / "image0.bin");
     for (int i = 1; i < 400; ++i) {
@@ -187,11 +215,20 @@
     char first = 0;
     EXPECT_EQ(::read(fds[0], &first, 1), 1);
     EXPECT_EQ(first, '{');
+    // Some may have finished by now, so their number is not checked.
+    const std::vector<pid_t> workers = children_of(zubcal);
     ::close(fds[0]);
-    const int status = wait_for_exit(zubcal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << std::hex << status;
-    EXPECT_TRUE(fs::is_empty(out));
+    expect_ends_by(SIGPIPE, zubcal, workers);
+    EXPECT_EQ(contents(out), before);
     EXPECT_TRUE(fs::is_empty(runtime));
 }
 
+TEST(Interrupted, ClosedPipeEndsTheRunCleanly) {
+    run_into_closed_pipe(true);
+}
+
+TEST(Interrupted, ClosedPipeKeepsTheEarlierFile) {
+    run_into_closed_pipe(false);
+}
+
 }  // namespace
